The shop catalogue test collects the ASINs of the 23 products but checks only how many came back, so a reply that repeats one product and omits another passes. It checks no product's title, price or page address. Pictures are fetched for one two-product reply only.

Please make the tests cover the whole catalogue: the exact ids in the order asked, and for every product a title, a price shown to match its amount, an address for its own page, and three pictures served at the stated sizes. Number 024 should also be checked as unknown in the lookup, picture and page requests.

The catalogue test asks for its products in batches and appends every ASIN it finds to `ids`. The only thing it then checks about them is `EXPECT_EQ(ids.size(), 23u)`. That pins down a count, not a catalogue. The test knows exactly which ids it put into each query, yet it throws that knowledge away once the query string is built.

A concrete case shows the gap. Suppose the second batch answers with K2MERCH011 twice and leaves out K2MERCH012. The present check sees 23 entries and passes. If I record each id as it is asked for and compare the two vectors, the entry at index 11 is K2MERCH011 on one side and K2MERCH012 on the other, and the test fails with both lists printed.

Comparing whole vectors also fixes the order. I am relying on the reply following the request's order, which is how the lookup is meant to behave, as the original game presumably matches answers to what it asked for. Sorting both sides or comparing sets would be more lenient, but it would hide a product that appears in the wrong position. I keep the count next to the new comparison, because it states the size of the catalogue as a plain number.

The line for K2MERCH024 has a different weakness. It only expects the body not to contain `<Item>`, and that is equally true of an empty body or of an error page. A lookup that breaks completely for this id therefore passes today. I want a positive statement as well: status 200, no ASIN, and the text saying that K2MERCH024 is not a valid value. With an empty body, the search for that text returns `npos`, so the new check fails where the present one is satisfied.

The same boundary matters for pictures and pages. The table of refused requests uses K2MERCH999 for the unknown product, which is far past the end. A server that accepts one number too many would still refuse 999. Adding the picture and the page of K2MERCH024 to the table covers the first number after the last product. Both belong with the other 404 entries, which have no error code to compare, and the comment above the table has to describe four unknown-product requests instead of two.

The larger gap is what a lookup says about each product. The catalogue test reads nothing but the ASIN, so a product with an empty title, or with a shown price that disagrees with its amount, goes unnoticed there. The remedy is a test that goes through the numbers 1 to 23 and checks the values the reply gives for each one.

The question is how to tie a value to its product. `texts` returns a flat list over the whole reply, so in a batch of ten a missing price would shift every later price by one position. I could cut the reply into items first, but that needs a second piece of XML handling and assumptions about the order of elements inside an item. Asking for one id at a time avoids both, since every value in such a reply belongs to the one product asked for. The cost is 23 small lookups against a local server, and the batches remain covered by the catalogue test.

I do not want to write 23 titles and prices into the test. That table would duplicate the server's data and would have to change with every change of the goods. What can be checked without it is consistency: exactly one title that is not empty, exactly one amount above zero, and a formatted price that follows from that amount. For an amount of 1499 the expected text is $14.99. For 905 it has to be $9.05, so the cents need two digits; a server that printed $9.5 would be caught.

For the page address, I compare the beginning: the server's own address, `/merch/page/`, the product's id and then `%3F`. Including the encoded question mark is deliberate, because it proves that the id ends there and is not merely the start of something longer. The rest of the address is the same for any product, so it is not worth repeating in the loop.

Pictures need the most care, because the loop that fetches them sits inside the lookup test, where it is fixed to six addresses. Copying it into the new test would leave two versions to maintain. I prefer to move it into the fixture as `expectPicturesServed`, which takes the reply and the number of pictures expected. The lookup test passes 6 and the new test passes 3. The checks themselves stay: each address starts with the server's own, each answers 200, and the PNG header gives a square of the stated width.

Moving the loop also lets me close a small hole. Today the number of addresses is asserted, but the widths are compared with a non-fatal `EXPECT_EQ`. If the reply had six addresses and only five widths, the loop would go on and read `widths[5]` beyond the end of the vector. With both sizes asserted against the same count, the function stops before it indexes anything.

One consequence of the move is that a fatal assertion now leaves only the helper, not the test that calls it. In the lookup test this means that the page request at the end still runs after a picture has failed. I am content with that, since the page does not depend on the pictures and the test is marked as failed either way. In the new test the picture check is the last step for each product, so nothing relies on it having succeeded.

Failures inside a loop over 23 products are hard to place without context, so each round gets a `SCOPED_TRACE` with the product's id. This matters most for the picture helper, whose own count assertions name neither an address nor the product that was being checked. The id is built in one small function, used by both the batches and the new test, so the three-digit format is written once. It relies on `std::snprintf`, so I include `<cstdio>` directly.

Taken together, the tests should pin down these things: the batches return exactly the ids asked for, in order; each product on its own is complete and consistent; its three pictures are 75, 160 and 500 wide and are really served at those sizes; and the number after the last product is unknown by every route. No existing check is weakened, and the comparison of the drawings of a plush, a mug and a cap has no reason to change. All of this should hold for the server as it is, because it extends to the whole catalogue what the tests already expect of a few products.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
       return value;
     };
     return {word(16), word(20)};
+  }
+  // The id of the product with this number: 3 gives K2MERCH003.
+  static std::string productId(int number) {
+    char id[32];
+    std::snprintf(id, sizeof id, "K2MERCH%03d", number);
+    return id;
+  }
+  // An amount in cents as the shop shows it: 1499 gives $14.99, and 905 gives $9.05.
+  static std::string shownPrice(int cents) {
+    char price[32];
+    std::snprintf(price, sizeof price, "$%d.%02d", cents / 100, cents % 100);
+    return price;
+  }
+  // Expects the reply to name this many pictures, each of them served at the size it states.
+  void expectPicturesServed(const std::string& xml, std::size_t count) {
+    const std::string base = server.url();
+    const std::vector<std::string> urls = texts(xml, "URL");
+    // Runs parallel to the addresses: the width at an index belongs to the picture at the same
+    // index.
+    const std::vector<std::string> widths = texts(xml, "Width");
+    ASSERT_EQ(urls.size(), count);
+    ASSERT_EQ(widths.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The address has to start with the server's own, which is then cut off, since get takes
+      // only the path.
+      ASSERT_EQ(urls[i].rfind(base, 0), 0u) << urls[i];
+      const Answer picture = get(urls[i].substr(base.size()));
+      ASSERT_EQ(picture.status, 200) << urls[i];
+      const int side = std::stoi(widths[i]);
+      EXPECT_EQ(pngSize(picture.body), std::make_pair(side, side)) << urls[i];
+    }
   }
 
   TempDir data;
@@ -83,39 +115,60 @@
   EXPECT_EQ(texts(reply.body, "Width"), (std::vector<std::string>{"75", "160", "500", "75", "160", "500"}));
 
   // Every picture the reply names is served at the size it states.
-  const std::vector<std::string> urls = texts(reply.body, "URL");
-  // Runs parallel to the addresses: the width at an index belongs to the picture at the same
-  // index.
-  const std::vector<std::string> widths = texts(reply.body, "Width");
-  ASSERT_EQ(urls.size(), 6u);
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    // The address has to start with the server's own, which is then cut off, since get takes only
-    // the path.
-    ASSERT_EQ(urls[i].rfind(base, 0), 0u) << urls[i];
-    const Answer picture = get(urls[i].substr(base.size()));
-    ASSERT_EQ(picture.status, 200) << urls[i];
-    const int side = std::stoi(widths[i]);
-    EXPECT_EQ(pngSize(picture.body), std::make_pair(side, side)) << urls[i];
-  }
+  expectPicturesServed(reply.body, 6);
   // The page the detail address names, once the game has put its associate tag after the id.
   EXPECT_EQ(get("/merch/page/K2MERCH003/ref=oipa4jey?SubscriptionId=krel2").status, 200);
 }
 
+TEST_F(MerchServerTest, EveryProductAloneStatesItsTitlePriceAndPageAndThreeServedPictures) {
+  const std::string base = server.url();
+  for (int number = 1; number <= 23; ++number) {
+    const std::string id = productId(number);
+    SCOPED_TRACE(id);
+    // Asked for alone, so that every value in the reply belongs to this product.
+    const Answer reply = get(lookup(id));
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(texts(reply.body, "ASIN"), std::vector<std::string>{id});
+    const std::vector<std::string> titles = texts(reply.body, "Title");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_FALSE(titles[0].empty());
+    // The goods' prices are the server's to choose, but the shown one has to follow from the cents.
+    const std::vector<std::string> amounts = texts(reply.body, "Amount");
+    ASSERT_EQ(amounts.size(), 1u);
+    const int cents = std::stoi(amounts[0]);
+    EXPECT_GT(cents, 0);
+    EXPECT_EQ(texts(reply.body, "FormattedPrice"), std::vector<std::string>{shownPrice(cents)});
+    // The encoded "?" right after the id shows that the id ends there.
+    const std::vector<std::string> pages = texts(reply.body, "DetailPageURL");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rfind(base + "/merch/page/" + id + "%3F", 0), 0u) << pages[0];
+    EXPECT_EQ(texts(reply.body, "Width"), (std::vector<std::string>{"75", "160", "500"}));
+    expectPicturesServed(reply.body, 3);
+  }
+}
+
 TEST_F(MerchServerTest, TheCatalogueHoldsTwentyThreeProductsGoodsDifferingByPicture) {
+  std::vector<std::string> asked;
   std::vector<std::string> ids;
   // A lookup takes ten ids at most, so the 23 are asked for in three batches: 1 to 10, 11 to 20
   // and 21 to 23.
   for (int batch = 0; batch < 3; ++batch) {
     std::string query;
     for (int i = batch * 10; i < std::min(23, batch * 10 + 10); ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "K2MERCH%03d", i + 1);
-      query += (query.empty() ? "" : ",") + std::string(id);
+      asked.push_back(productId(i + 1));
+      query += (query.empty() ? "" : ",") + asked.back();
     }
     for (const std::string& asin : texts(get(lookup(query)).body, "ASIN")) ids.push_back(asin);
   }
   EXPECT_EQ(ids.size(), 23u);
-  EXPECT_EQ(get(lookup("K2MERCH024")).body.find("<Item>"), std::string::npos);
+  // The count alone would not notice one product given twice in place of another.
+  EXPECT_EQ(ids, asked);
+  // The number after the last is answered as an unknown id, not with an empty or failed reply.
+  const Answer beyond = get(lookup("K2MERCH024"));
+  EXPECT_EQ(beyond.status, 200);
+  EXPECT_EQ(beyond.body.find("<Item>"), std::string::npos);
+  EXPECT_TRUE(texts(beyond.body, "ASIN").empty());
+  EXPECT_NE(beyond.body.find("K2MERCH024 is not a valid value"), std::string::npos);
   // A plush, a mug and a cap are drawn differently; the same product twice alike.
   const std::string plush = get("/merch/images/K2MERCH001_M.png").body;
   const std::string mug = get("/merch/images/K2MERCH002_M.png").body;
@@ -132,8 +185,8 @@
     const char* code;
   };
   // The three lookups lack the ids, name another operation and ask for eleven ids; each has an
-  // error code in its body. The 404s have none to compare: an unknown picture size, then an
-  // unknown product twice.
+  // error code in its body. The 404s have none to compare: an unknown picture size, then the
+  // picture and the page of a number far past the catalogue and of the first number past it.
   const Case cases[] = {
       {"/onca/xml?Operation=ItemLookup", 400, "AWS.MissingParameters"},
       {"/onca/xml?ItemId=K2MERCH001&Operation=ItemSearch", 400, "AWS.InvalidOperationParameter"},
@@ -141,6 +194,8 @@
       {"/merch/images/K2MERCH001_X.png", 404, nullptr},
       {"/merch/images/K2MERCH999_S.png", 404, nullptr},
       {"/merch/page/K2MERCH999", 404, nullptr},
+      {"/merch/images/K2MERCH024_S.png", 404, nullptr},
+      {"/merch/page/K2MERCH024", 404, nullptr},
   };
   for (const Case& c : cases) {
     const Answer answer = get(c.target);
